The navigation tests cover the discard question for a tab that holds unsaved input, but not screens that decide for themselves whether their tab may go. If such a screen were dropped without being asked, no test here would fail. Cover replacing such a tab with one of the same text and closing it: the tab must stand while the question is open, go on agreement, and stay on refusal or when the question is closed unanswered. Screens without a say should close unasked. Also check that the discard question leaves the old tab in place until answered, and that a confirmed discard really deletes the old screen.

The navigator has two ways to protect a screen whose tab is about to go. With `UnsavedInput`, the screen only reports that it holds input and the navigator puts the question. With `TabLeaveGuard`, the screen gets an awaited `isExit()` and decides itself, perhaps after asking the user. The tab host's declarations say that the close button and the replacement of a tab of the same text await that guard, and that false keeps the tab. The navigation tests only exercise the first mechanism, so the second could stop working without any failure here.

The existing discard test also has a gap in timing. Once a top route appears, it checks that the title reads 确认放弃输入的内容吗？ and clicks the answer straight away. It never looks at the tab while the question is open. A navigator that swapped the screen first and asked afterwards would only be caught in the refused case, where the old screen must still be there at the end.

The end of that test is similarly one-sided. On a refusal it checks that the old screen is still at index 1 and that the new one is deleted. On a confirmed discard the lines near the end say nothing about the old screen. A screen removed from the row but never deleted would be a leak that this test accepts, although `before` is already a `QPointer` and can show it.

For the guard I need a screen that really suspends. A guard returning a fixed true or false would be shorter, but it would finish in the same call, so a caller that forgot to await it properly could still look correct. `AskingScreen` therefore opens a floating window through `FormRoutes::inst().to` and returns the bool that `back()` passes in. That matches what a real screen would do, and it gives the test a moment in which the question is open and nothing has been decided.

A signal would be another way to hold the guard open, but it would need a class with its own signal and extra plumbing. The floating window reuses calls that these tests already drive. The test recognises the window by its text through `drive::shows`, which accepts a null root, so it can be polled before any route is on top. This also proves that the open window is the screen's own question and not the navigator's discard question.

The answer has three forms, not two. `back(true)` agrees and `back(false)` refuses, while a plain `back()` delivers an empty `std::any`. In the last case `anyAs<bool>` gives no value and `value_or(false)` turns that into a refusal. Closing a question without choosing should never cost the user a screen, so this form gets its own row. The replacing test and the closing test share the rows through `addLeaveAnswers`.

The coroutine has one lifetime hazard. The screen may be deleted while its window is open, and `isExit()` then resumes in a frame whose object is gone. `AskingScreen` keeps the answer in a local variable and touches no member after the wait, and its comment says why, so that nobody adds a member access there later.

For replacement, take the row home, 库存详情, 客户管理, with the guarded screen at index 1. Calling `newTab` again with the title 库存详情 must leave this row unchanged and the task unfinished while the question is open. After `back(true)` the row becomes home, 客户管理, 库存详情, the new screen is at index 2 and the old one is deleted. After `back(false)` or `back()` the row stays as it was, the old screen is still at index 1 and the new one is deleted. The present tests never build this situation.

Ownership matters in the refused case. `newTab` receives the new screen, and if the guard keeps the old one, nobody else will delete the newcomer. I check that through a `QPointer`, and I use `QTRY_VERIFY` because the deletion may happen in a later turn of the event loop. The same macro now checks the old screen after a confirmed discard in the existing test.

For closing, I drive `closeAsked` directly in the table of answers. It returns a task, so the test has a definite point at which the decision has been carried out. The strip's signal returns nothing, and after a refusal through the button there would be no event to wait for. The test could only pause for a while and hope, and a fixed pause is a poor proof that something did not happen. The result of `closeAsked` must equal the answer, with two tabs and index 1 selected after leaving, or three tabs and index 2 still selected after staying.

The close button still needs its own check, because it is what the user presses. `closeTabSelection` already emits `tabCloseRequested(1)` and expects a single tab at once. I continue there with a guarded tab: the same signal must leave two tabs while the question is open, and the count must fall to one only after `back(true)`. Agreement has a visible end, so polling the count is sound in this direction.

A guard that takes time also opens a gap in which the row can change. Suppose the row is home, 客户管理, 库存详情, 商品列表 and the question for index 2 is open. If 客户管理 closes meanwhile, the guarded tab moves to index 1 and 商品列表 to index 2. A host that remembered the index would then remove the wrong tab. `closeAsked` is declared in terms of the page, so after agreement the row must be home, 商品列表, with 商品列表 still selected.

The opposite case deserves a short test too. A screen without a guard must not be held up: `mayLeave` gives true for it and removes nothing, and `closeAsked` then removes the tab and also gives true. No one answers a window in that test, so a question put by mistake would leave the wait hanging and make itself known.

I leave out two things on purpose. What `closeTab` does with a guarded screen is not stated by its declaration, so I make no claim about it; the moved-row test uses it only on 客户管理, an ordinary screen. I also do not fix which tab is selected after a refused replacement, since the navigator probably may bring the asking screen forward, and that still has to be settled. None of this calls for a change in the program itself, because every expectation rests on the declared behaviour of the tab host and the navigator.

@@ -4,7 +4,9 @@
  * so tabs do not carry over from one test to the next. A navigation that ends by itself is run out
  * with QCoro::waitFor; one that needs an answer or a back() first is kept as a task, the window is
  * driven, and then the result is read. FormRoutes::billFormBuilders is static, so the tests that
- * change it fill it again before their first check.
+ * change it fill it again before their first check. A screen that has a say in whether its tab
+ * may go puts its question in a floating window, so the tests can look at the row while the
+ * question is open and then answer it through back().
  */
 #include "nav_fixture.h"
 #include "support/test_registry.h"
@@ -48,6 +50,21 @@
     bool dirty_;
 };
 
+// What AskingScreen asks; the tests know its window by this text.
+constexpr const char *kLeaveQuestion = "盘点还没有完成，要离开吗？";
+
+// A screen that decides itself whether its tab may go. It asks in a floating window and agrees
+// only to a true given to back(), so a window closed without an answer keeps the tab.
+class AskingScreen : public QLabel, public TabLeaveGuard {
+public:
+    AskingScreen() : QLabel(QStringLiteral("盘点中")) {}
+    // Uses no member after the wait, since the screen could be deleted while the window is open.
+    QCoro::Task<bool> isExit() override {
+        const std::any answer = co_await FormRoutes::inst().to(new QLabel(kLeaveQuestion));
+        co_return anyAs<bool>(answer).value_or(false);
+    }
+};
+
 // The loading notice sits among the host's toasts, so it is told apart by its class, not by its
 // text.
 bool hasLoadingNotice(ToastHost *host) {
@@ -60,6 +77,20 @@
 // Null when the tab holds another kind of screen, so callers check the result before reading from
 // it.
 PreparingPage *pageOf(const MainHost &h, int index) { return qobject_cast<PreparingPage *>(h.tabs->page(index)); }
+
+// The ways AskingScreen's question can end, shared by the tests that replace and close its tab.
+void addLeaveAnswers() {
+    QTest::addColumn<bool>("answered"); // false when the window is closed without a value
+    QTest::addColumn<bool>("leaves");   // the value given, and whether the tab goes
+    QTest::newRow("agreed") << true << true;
+    QTest::newRow("refused") << true << false;
+    QTest::newRow("closed without an answer") << false << false;
+}
+
+// Closes the question on top the way the row says.
+void answerLeaveQuestion(bool answered, bool leaves) {
+    Routes::inst().back(answered ? std::any(leaves) : std::any());
+}
 } // namespace
 
 class TestNavigation : public QObject {
@@ -183,6 +214,10 @@
             auto *title = ModalRoute::top()->findChild<SuperRichText *>();
             QVERIFY(title);
             QCOMPARE(title->text(), QString("确认放弃输入的内容吗？"));
+            // Until the answer is there the old screen keeps its tab.
+            QVERIFY(!task.isReady());
+            QCOMPARE(h.tabs->count(), 2);
+            QCOMPARE(h.tabs->page(1), before.data());
             clickButton(buttonWithText(ModalRoute::top(), answer));
         }
         QTRY_VERIFY(task.isReady());
@@ -194,10 +229,44 @@
         if (!replaced) {
             QCOMPARE(h.tabs->page(1), before.data());
             QVERIFY(nextGuard.isNull());
+        } else {
+            QTRY_VERIFY(before.isNull());
         }
     }
 
-    // closeTab selects the tab before; the home tab stays; a screen closes its own tab.
+    // A tab whose screen has a say is replaced only once that screen agrees.
+    void guardDecidesReplacement_data() { addLeaveAnswers(); }
+    void guardDecidesReplacement() {
+        QFETCH(bool, answered);
+        QFETCH(bool, leaves);
+        MainHost h;
+        const QString title = "库存详情";
+        QPointer<QWidget> guarded = new AskingScreen;
+        QCoro::waitFor(FormRoutes::newTab(guarded, "StockQueryForm", {.title = title}));
+        QCoro::waitFor(openNamed("CustomerListForm"));
+        const QStringList row{FormTabHost::kHomeTitle, title, "客户管理"};
+        QCOMPARE(h.texts(), row);
+        QPointer<QWidget> next = new QLabel("新的库存详情");
+        auto task = FormRoutes::newTab(next, "StockQueryForm", {.title = title});
+        QTRY_VERIFY(drive::shows(ModalRoute::top(), kLeaveQuestion));
+        QVERIFY(!task.isReady());
+        QCOMPARE(h.texts(), row);
+        answerLeaveQuestion(answered, leaves);
+        QTRY_VERIFY(task.isReady());
+        // Whichever screen loses is deleted: the old one on agreement, else the new one.
+        if (leaves) {
+            QCOMPARE(h.texts(), (QStringList{FormTabHost::kHomeTitle, "客户管理", title}));
+            QCOMPARE(h.tabs->page(2), next.data());
+            QTRY_VERIFY(guarded.isNull());
+        } else {
+            QCOMPARE(h.texts(), row);
+            QCOMPARE(h.tabs->page(1), guarded.data());
+            QTRY_VERIFY(next.isNull());
+        }
+    }
+
+    // closeTab selects the tab before; the home tab stays; a screen closes its own tab. The strip's
+    // button waits for a screen that has a say.
     void closeTabSelection() {
         MainHost h;
         for (const char *n : {"CustomerListForm", "StockQueryForm"})
@@ -237,6 +306,63 @@
         Q_EMIT h.tabs->tabBar()->tabCloseRequested(1);
         QCOMPARE(h.tabs->count(), 1);
         QCOMPARE(h.tabs->currentIndex(), 0);
+
+        // A screen that has a say makes the difference: the button asks it, and the tab stands
+        // until the answer is there.
+        QCoro::waitFor(FormRoutes::newTab(new AskingScreen, "StockQueryForm", {.title = QString("库存详情")}));
+        Q_EMIT h.tabs->tabBar()->tabCloseRequested(1);
+        QTRY_VERIFY(drive::shows(ModalRoute::top(), kLeaveQuestion));
+        QCOMPARE(h.tabs->count(), 2);
+        Routes::inst().back(true);
+        QTRY_COMPARE(h.tabs->count(), 1);
+    }
+
+    // closeAsked tells whether the tab went; a tab that stays also stays selected.
+    void guardDecidesClosing_data() { addLeaveAnswers(); }
+    void guardDecidesClosing() {
+        QFETCH(bool, answered);
+        QFETCH(bool, leaves);
+        MainHost h;
+        QCoro::waitFor(openNamed("CustomerListForm"));
+        QPointer<QWidget> guarded = new AskingScreen;
+        QCoro::waitFor(FormRoutes::newTab(guarded, "StockQueryForm", {.title = QString("库存详情")}));
+        auto task = h.tabs->closeAsked(guarded);
+        QTRY_VERIFY(drive::shows(ModalRoute::top(), kLeaveQuestion));
+        QCOMPARE(h.tabs->count(), 3);
+        answerLeaveQuestion(answered, leaves);
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(QCoro::waitFor(task), leaves);
+        QCOMPARE(h.tabs->count(), leaves ? 2 : 3);
+        QCOMPARE(h.tabs->currentIndex(), leaves ? 1 : 2);
+    }
+
+    // The row may change while the question is open; the tab that goes is still the one asked.
+    void closingFollowsTheScreenNotTheIndex() {
+        MainHost h;
+        QCoro::waitFor(openNamed("CustomerListForm"));
+        QPointer<QWidget> guarded = new AskingScreen;
+        QCoro::waitFor(FormRoutes::newTab(guarded, "StockQueryForm", {.title = QString("库存详情")}));
+        QCoro::waitFor(openNamed("GoodsListForm", ordered_json{{"mall", 0}}));
+        auto task = h.tabs->closeAsked(guarded);
+        QTRY_VERIFY(drive::shows(ModalRoute::top(), kLeaveQuestion));
+        // The guarded tab slides from 2 to 1, and the goods list takes its old place.
+        FormRoutes::closeTab(h.tabs->page(1));
+        QCOMPARE(h.texts(), (QStringList{FormTabHost::kHomeTitle, "库存详情", "商品列表"}));
+        Routes::inst().back(true);
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(h.texts(), (QStringList{FormTabHost::kHomeTitle, "商品列表"}));
+        QCOMPARE(h.tabs->tabText(h.tabs->currentIndex()), QString("商品列表"));
+        QTRY_VERIFY(guarded.isNull());
+    }
+
+    // Nobody answers here, so a question put by mistake would keep the waits from ending.
+    void screenWithoutGuardIsNotAsked() {
+        MainHost h;
+        QCoro::waitFor(openNamed("CustomerListForm"));
+        QVERIFY(QCoro::waitFor(FormTabHost::mayLeave(h.tabs->page(1))));
+        QCOMPARE(h.tabs->count(), 2);
+        QVERIFY(QCoro::waitFor(h.tabs->closeAsked(h.tabs->page(1))));
+        QCOMPARE(h.tabs->count(), 1);
     }
 
     // A floating window: its default geometry, its barrier, its value.
